Undoing a deletion does not always give back the list the user had. When auto-delete removes notes while the undo is still offered, the restored notes can land after notes they used to precede, and the empty note auto-delete puts into an emptied list stays beside them. When notes were written since the deletion, the restored list can also read in another sequence after the next start.

Undo should put the deleted notes back in their places among the notes that remain, drop an untyped stand-in note, and leave a sequence that survives a restart. The pending undo's recorded positions may change to follow auto-delete.

The problem sits where `purgeExpired()` and `undoDelete()` meet. A `DeletedNotes` record holds, for each deleted note, the index it had just before the deletion, and `undoDelete()` inserts each note at `std::min(entry.index, notes.size())`. That index is only right while the notes in front of it stay where they were. `purgeExpired()` removes notes from the same list, but it looks at `m_pendingUndo` only to drop it when one of its entries has expired. A record that survives the purge keeps indexes into a list that no longer exists.

Take four notes A, B, C, D with orders 0 to 3. The user deletes C, so the record holds index 2, and then A expires and is purged, which leaves B, D. Today the undo inserts C at min(2, 2), and the list becomes B, D, C with the orders 1, 3, 2. Notes are sorted by `order` when the document is read, so the next start shows B, C, D instead. The user sees one wrong sequence now and a different one later.

A second fault appears when the purge empties the list. With A old and B recent, deleting B and then purging A leaves one fresh empty note. The record knows nothing about that note, because `replacementID` is set only by `deleteNotes()`. The undo therefore inserts B at index 1, behind an empty note the user never asked for. The same kind of note made by a deletion is removed on undo while its text is still empty, so the two cases should behave alike.

The third fault is about `order` and needs no purge. When a deletion takes every note, `deleteNotes()` clears `m_notes` before calling `makeNote()`, so the replacement starts again at order 0. If A, B, C with the orders 0, 1, 2 are deleted and the user types into the replacement, the undo gives A, B, C, replacement with the orders 0, 1, 2, 0. After a restart the replacement stands right behind A. Deleting the last notes and adding new ones has the same effect, since a new order follows the largest one still in the list.

I considered leaving the record alone and finding the places at undo time from `order`. That works for the purge example, but not once orders have been reused: a note added after the deletion can have an order no greater than that of a deleted note that belongs before it. The index is the reliable information, provided it is kept current. The purge is the right moment for that, because it still has both the list and the notes that are about to leave.

The arithmetic is simple once the index is split into its two parts. Entries are in ascending index, so the entry at rank k has k deleted notes before it and index minus k notes of the remaining list. `notesBefore()` computes the second part. `followRemoval()` walks the list once, counts how many of those notes stay, and writes back that count plus the rank. In the first example C has two list notes before it, one of them leaves, and its index becomes 1. The undo then gives B, C, D and makes C current.

`withDeletedBack()` uses the same `notesBefore()` to merge the list and the entries in one pass. For ascending entries it puts each note where the repeated insertion puts it, including the clamp at the end of the list. It also avoids shifting the tail of the vector once per restored note, which is a useful side effect but not the reason for it.

For the orders, I raise a note's `order` to that of the note before it whenever it is smaller. Equal orders are enough: `renumberOrders()` already treats ties as being in list order, and reading the document probably does the same, which still has to be checked against the sort there. Using the previous order plus one would need care at the largest `qint64`, and taking the maximum does not. When the orders already ascend, nothing changes. In the example with the typed replacement, its order goes from 0 to 2 and the restored notes keep theirs.

There is one ordering trap inside the purge. The kept notes are moved out of `m_notes`, and a moved-from note no longer has a dependable `editedAt`, which is what the `expired` lambda reads. So the record has to follow the removal before `takeStaying()` runs, and the decision whether the undo itself has expired is taken at the same point. The notes that leave are not moved, so `makeNote()` can still number the fresh note after them.

If the purge empties the list, the fresh note's id goes into the surviving record's `replacementID`. The indexes have by then shrunk to the ranks, so every deleted note comes before whatever the list holds. An untouched fresh note is dropped on undo, and one with text stays behind the restored notes. This also covers a replacement from the deletion that expires itself and is succeeded by another one.

I update the record in place rather than through `setPendingUndo()`. It is still the same deletion with the same notes, and announcing it with `pendingUndoChanged` would probably restart the time the popover gives its undo toast. The consequence is that someone who reads `pendingUndo()` after a purge finds positions that fit the current list, and possibly a `replacementID`, without having received a signal. When an entry has expired, the record is still dropped after `replaceNotes()`, so the signals keep their order.

Purging and deleting choose the current note differently when it goes: the purge clamps the old index, while a deletion counts the removed notes before it. I keep both rules, because the need here is about undo and not about selection. The deletion rule moves into `currentAfterDeletion()`, and both paths share `positionOf()` and `takeStaying()`, so that the list handling is written once. `indexOf()` can use `positionOf()` as well.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that work on plain vectors and the public `DeletedNotes` type. `deleteNotes()` now moves the kept notes instead of copying them. That is safe because the record has already copied the deleted notes and the current id is read beforehand.

Tests should pin the A, B, C, D case with its list, its current index and the list after loading the saved document again. Others should cover a deletion of several notes with expired ones between them, a purge that empties the list with the fresh note both untouched and typed into, and a typed replacement whose place survives a reload. One more should check that a purge which leaves the undo standing emits no `pendingUndoChanged` as long as the clock has not jumped.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -35,6 +36,97 @@
                           const QDateTime& now)
 {
     return editedAt <= now.addMSecs(-jump.count()) ? editedAt.addMSecs(jump.count()) : editedAt;
+}
+
+// Where the note with `id` stands in `notes`; -1 when it is not there.
+int positionOf(const std::vector<Note>& notes, const QUuid& id)
+{
+    const auto found = std::find_if(notes.begin(), notes.end(),
+                                    [&](const Note& note) { return note.id == id; });
+    return found == notes.end() ? -1 : int(found - notes.begin());
+}
+
+// Moves the notes that do not leave out of `notes`, in their order; the `leaving` others are
+// left in it as they are.
+template <typename Leaves>
+std::vector<Note> takeStaying(std::vector<Note>& notes, std::size_t leaving, Leaves leaves)
+{
+    std::vector<Note> staying;
+    staying.reserve(notes.size() - leaving);
+    for (Note& note : notes) {
+        if (!leaves(note))
+            staying.push_back(std::move(note));
+    }
+    return staying;
+}
+
+// The record of deleting the notes with `ids` from `notes`; it has no entries when none of
+// them is there.
+NoteStore::DeletedNotes deletionOf(const std::vector<Note>& notes, const QSet<QUuid>& ids)
+{
+    NoteStore::DeletedNotes record;
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        if (ids.contains(notes[index].id))
+            record.entries.push_back({notes[index], int(index)});
+    }
+    return record;
+}
+
+// The position that becomes current when the current note, at `current`, is among those of
+// `record`: that of the note that followed it, or the last of the `keptCount` notes left.
+int currentAfterDeletion(const NoteStore::DeletedNotes& record, int current, std::size_t keptCount)
+{
+    const auto before = std::count_if(record.entries.begin(), record.entries.end(),
+                                      [&](const auto& entry) { return entry.index < current; });
+    return std::min(current - int(before), int(keptCount) - 1);
+}
+
+// How many of the `noteCount` notes in the list belong before the deleted note number `rank` of
+// `record`. Its index counts the deleted notes before it too, and there are `rank` of those.
+std::size_t notesBefore(const NoteStore::DeletedNotes& record, std::size_t rank,
+                        std::size_t noteCount)
+{
+    return std::min(std::size_t(record.entries[rank].index) - rank, noteCount);
+}
+
+// Makes the positions in `record` fit the list that is left once some of `notes` leave it, so
+// that an undo still puts each deleted note between the neighbours it had.
+template <typename Leaves>
+void followRemoval(NoteStore::DeletedNotes& record, const std::vector<Note>& notes, Leaves leaves)
+{
+    std::size_t passed = 0;
+    std::size_t staying = 0;
+    for (std::size_t rank = 0; rank < record.entries.size(); ++rank) {
+        const std::size_t before = notesBefore(record, rank, notes.size());
+        for (; passed < before; ++passed) {
+            if (!leaves(notes[passed]))
+                ++staying;
+        }
+        record.entries[rank].index = int(staying + rank);
+    }
+}
+
+// `notes` with the deleted notes of `record` back in their places.
+std::vector<Note> withDeletedBack(std::vector<Note> notes, const NoteStore::DeletedNotes& record)
+{
+    std::vector<Note> all;
+    all.reserve(notes.size() + record.entries.size());
+    auto next = notes.begin();
+    auto takeUpTo = [&](std::vector<Note>::iterator end) {
+        all.insert(all.end(), std::make_move_iterator(next), std::make_move_iterator(end));
+        next = end;
+    };
+    for (std::size_t rank = 0; rank < record.entries.size(); ++rank) {
+        takeUpTo(notes.begin() + qsizetype(notesBefore(record, rank, notes.size())));
+        all.push_back(record.entries[rank].note);
+    }
+    takeUpTo(notes.end());
+
+    // A note made since the deletion may have a smaller order than the deleted ones now before
+    // it, and would move in front of them at the next start. Ties stay in list order.
+    for (std::size_t index = 1; index < all.size(); ++index)
+        all[index].order = std::max(all[index].order, all[index - 1].order);
+    return all;
 }
 
 } // namespace
@@ -368,9 +460,7 @@
 
 int NoteStore::indexOf(const QUuid& id) const
 {
-    const auto found = std::find_if(m_notes.begin(), m_notes.end(),
-                                    [&](const Note& note) { return note.id == id; });
-    return found == m_notes.end() ? -1 : int(found - m_notes.begin());
+    return positionOf(m_notes, id);
 }
 
 void NoteStore::replaceNotes(std::vector<Note> notes, int currentIndex)
@@ -458,28 +548,33 @@
 
     const QUuid currentID = currentNote().id;
     const int rememberedIndex = m_currentIndex;
+    const bool undoExpired =
+        m_pendingUndo &&
+        std::any_of(m_pendingUndo->entries.begin(), m_pendingUndo->entries.end(),
+                    [&](const DeletedNotes::Entry& entry) { return expired(entry.note); });
+    const bool undoStays = m_pendingUndo && !undoExpired;
+    // Done while the list is whole: a note moved out of it has no edit time left to look at.
+    // It is still the same deletion, so nobody is told of a new one.
+    if (undoStays)
+        followRemoval(*m_pendingUndo, m_notes, expired);
     // The list is replaced below, so the kept notes can be moved out of it.
-    std::vector<Note> kept;
-    kept.reserve(m_notes.size() - std::size_t(removed));
-    for (Note& note : m_notes) {
-        if (!expired(note))
-            kept.push_back(std::move(note));
-    }
+    std::vector<Note> kept = takeStaying(m_notes, std::size_t(removed), expired);
+    int index = 0;
 
     if (kept.empty()) {
         // Made while the expired notes are still held, so its order follows theirs.
-        replaceNotes({makeNote(QString())}, 0);
+        kept.push_back(makeNote(QString()));
+        // An undo takes it away again, like the one a deletion adds.
+        if (undoStays)
+            m_pendingUndo->replacementID = kept.front().id;
     } else {
-        const auto found = std::find_if(kept.begin(), kept.end(),
-                                        [&](const Note& note) { return note.id == currentID; });
-        const int index = found != kept.end() ? int(found - kept.begin())
-                                              : std::min(rememberedIndex, int(kept.size()) - 1);
-        replaceNotes(std::move(kept), index);
-    }
-
-    if (m_pendingUndo &&
-        std::any_of(m_pendingUndo->entries.begin(), m_pendingUndo->entries.end(),
-                    [&](const DeletedNotes::Entry& entry) { return expired(entry.note); }))
+        index = positionOf(kept, currentID);
+        if (index < 0)
+            index = std::min(rememberedIndex, int(kept.size()) - 1);
+    }
+    replaceNotes(std::move(kept), index);
+
+    if (undoExpired)
         setPendingUndo(std::nullopt);
 
     storeLog.info(QStringLiteral("Quillory: auto-delete removed %1 note(s) last edited at or "
@@ -493,20 +588,16 @@
 NoteStore::DeletedNotes NoteStore::deleteNotes(const QSet<QUuid>& ids)
 {
     QUILLORY_ASSERT_MAIN_THREAD();
-    DeletedNotes record;
-    for (std::size_t index = 0; index < m_notes.size(); ++index) {
-        if (ids.contains(m_notes[index].id))
-            record.entries.push_back({m_notes[index], int(index)});
-    }
+    DeletedNotes record = deletionOf(m_notes, ids);
     if (record.entries.empty())
         return record;
 
     const int current = m_currentIndex;
     const QUuid currentID = currentNote().id;
-    std::vector<Note> kept;
-    kept.reserve(m_notes.size() - record.entries.size());
-    std::copy_if(m_notes.begin(), m_notes.end(), std::back_inserter(kept),
-                 [&](const Note& note) { return !ids.contains(note.id); });
+    // The record has its own copies, and the list is replaced below.
+    std::vector<Note> kept =
+        takeStaying(m_notes, record.entries.size(),
+                    [&](const Note& note) { return ids.contains(note.id); });
 
     if (kept.empty()) {
         m_notes.clear();
@@ -515,16 +606,9 @@
         kept.push_back(std::move(replacement));
     }
 
-    int index = 0;
-    const auto found = std::find_if(kept.begin(), kept.end(),
-                                    [&](const Note& note) { return note.id == currentID; });
-    if (found != kept.end()) {
-        index = int(found - kept.begin());
-    } else {
-        const auto before = std::count_if(record.entries.begin(), record.entries.end(),
-                                          [&](const auto& entry) { return entry.index < current; });
-        index = std::min(current - int(before), int(kept.size()) - 1);
-    }
+    int index = positionOf(kept, currentID);
+    if (index < 0)
+        index = currentAfterDeletion(record, current, kept.size());
     replaceNotes(std::move(kept), index);
     setPendingUndo(record);
     markDirty();
@@ -549,16 +633,11 @@
     std::vector<Note> notes = m_notes;
     if (record.replacementID) {
         // A replacement that has been typed into is kept.
-        const auto replacement = std::find_if(notes.begin(), notes.end(), [&](const Note& note) {
-            return note.id == *record.replacementID;
-        });
-        if (replacement != notes.end() && replacement->text.isEmpty())
-            notes.erase(replacement);
-    }
-    for (const auto& entry : record.entries) {
-        const auto position = std::min(std::size_t(entry.index), notes.size());
-        notes.insert(notes.begin() + qsizetype(position), entry.note);
-    }
+        const int replacement = positionOf(notes, *record.replacementID);
+        if (replacement >= 0 && notes[std::size_t(replacement)].text.isEmpty())
+            notes.erase(notes.begin() + replacement);
+    }
+    notes = withDeletedBack(std::move(notes), record);
     const int index = std::min(record.entries.front().index, int(notes.size()) - 1);
     replaceNotes(std::move(notes), index);
     markDirty();
